Three checks in the rules tests would still pass if the rule they stand for were wrong. The resignation test never shows that the hopeless moves must come in a row, because its interrupted game holds only four of them. The stalemate check runs while the king is in check, so it says nothing about en passant replies. The repetition check compares against an emptied square, but not against a piece of the other colour or of another type. Please make these tests tell the right rule from those wrong ones. Engine behaviour and the existing checks should stay as they are.

The clearest case is resignation. PlayHopeless(9, 2) plays nine plies, of which White makes five, and spares the engine's move with index 2, its third. That leaves moves 0, 1, 3 and 4 as hopeless, which is four in total. The expected result is an empty string, but a rule that merely added up hopeless moves and resigned at the fifth would return the same. The check therefore cannot separate "five in a row" from "five in all", which is the whole point of sparing a move.

Two longer games settle this. With eleven plies and the same spared move, the hopeless moves are 0, 1, 3, 4 and 5. A rule that counts the total would send "resign\n" here, while a rule that needs an unbroken row sends nothing, because the row since the spared move is only three long. With fifteen plies, moves 3 to 7 form a full row of five, so the result must be "resign\n" and game_over must be set. This second game matters as much as the first, since without it a rule that never recovers after an interruption would also pass.

These lengths do not fit the present moves array, which has nine entries, so a longer game would read past its end. I extend the array to fifteen with more single pawn steps: c6, d3, d6, e3, e6 and f3. None of them captures, gives check or repeats a position, so no other rule can end the game first. The first nine moves keep their order, so the nine-ply games play exactly as before.

The stalemate check has a different weakness. It follows an assertion that IsCheck is true, and a side in check is not stalemated whatever replies it has. IsStalemate could ignore last_move completely and the line would still hold. IsMate gets a proper contrast there: it is false with &game_state.last_move and true with nullptr. IsStalemate needs the same contrast in a position without check.

I use a black king on a8, a white queen on b6, a black pawn on g4 facing a white pawn on g3, and a white pawn on f2 that steps to f4. The queen covers a7, b7 and b8 without attacking a8, and the g4 pawn cannot advance, so capturing on f3 en passant is Black's only move. With the last move supplied, IsStalemate must be false; with nullptr it must be true. IsMate must be false both times because there is no check. I keep the old stalemate line, since it still states something true about the checked position.

The repetition check overwrites positions[0][1] with EMPTY and expects no twofold repetition. A comparison that only asked whether a square is occupied would satisfy that. I add two more replacements for the white knight: a black knight, which has the same type but another colour, and a white rook, which has the same colour but another type. Between them they catch a comparison that drops either property. The comparison probably masks the byte to colour and type, so both must count as different.

After that, the square is restored and the test goes on to forge a key at index 1. I also want the twofold repetition confirmed right after the restoration. Otherwise a restoration that failed would leave one match fewer, and a later expectation that there is no threefold repetition could hold for the wrong reason. This one line ties the forged part to a known starting state.

I considered replacing the nine-ply interrupted game with the fifteen-ply one, but I keep it: it is cheap, and it fails earlier if the spared move is ignored. Calling ShouldResign directly would also be possible, but going through PlayHopeless keeps the same route as the neighbouring resignation checks and covers the text that is sent. Nothing outside these tests has to change, because the rules themselves are probably right already; only the evidence for them is too weak.

@@ -84,9 +84,15 @@
   EXPECT_TRUE(IsNfoldRepetition(2));
   EXPECT_FALSE(IsNfoldRepetition(3));
 
-  state_history.positions[0][1] = EMPTY;  // same key, different board
-  EXPECT_FALSE(IsNfoldRepetition(2));
+  // Same key, different board: nothing on b1, a knight of the other colour, another type.
+  const u8 others[] = {EMPTY, BLACK_BIT | KNIGHT, WHITE_BIT | ROOK};
+  for (const u8 other : others) {
+    SCOPED_TRACE("b1 holds " + std::to_string(other));
+    state_history.positions[0][1] = other;
+    EXPECT_FALSE(IsNfoldRepetition(2));
+  }
   state_history.positions[0][1] = NEW_POSITION[1];
+  EXPECT_TRUE(IsNfoldRepetition(2));  // the start position counts again
 
   game_position.zobrist_keys()[1] = game_position.zobrist_key;  // the other side to move is never compared
   std::memcpy(state_history.positions[1], game_position.board, 64);
@@ -129,11 +135,23 @@
   EXPECT_FALSE(IsMate(game_position, &game_state.last_move));
   EXPECT_TRUE(IsMate(game_position, nullptr));
   EXPECT_FALSE(IsStalemate(game_position, &game_state.last_move));
+
+  // The same without a check: the queen takes every square from the king and g3 blocks the
+  // pawn, so that taking on f3 en passant is Black's only move.
+  ASSERT_TRUE(SetUpPosition("k7/8/1Q6/8/6p1/6P1/5P2/7K w - - 0 1"));
+  EXPECT_EQ(Play("f4"), "");
+  EXPECT_FALSE(IsCheck(game_position));
+  EXPECT_FALSE(IsStalemate(game_position, &game_state.last_move));
+  EXPECT_TRUE(IsStalemate(game_position, nullptr));
+  EXPECT_FALSE(IsMate(game_position, &game_state.last_move));
+  EXPECT_FALSE(IsMate(game_position, nullptr));
 }
 
 // The engine plays White; each of its moves is made in a hopeless position.
 std::string PlayHopeless(i32 plies, i32 spared_engine_move = -1) {
-  const char* moves[] = {"a3", "a6", "a4", "a5", "b3", "b6", "b4", "b5", "c3"};
+  // Enough plies for a spared third engine move and a full row of five after it.
+  const char* moves[] = {"a3", "a6", "a4", "a5", "b3", "b6", "b4", "b5",
+                         "c3", "c6", "d3", "d6", "e3", "e6", "f3"};
   std::string out;
   for (i32 i = 0; i < plies; i++) {
     const bool engine = i % 2 == 0;
@@ -152,6 +170,16 @@
 
   ASSERT_TRUE(SetUpPosition());
   EXPECT_EQ(PlayHopeless(9, 2), "");
+
+  // Ply 11 is the fifth hopeless move in all, but only the third since the spared one.
+  ASSERT_TRUE(SetUpPosition());
+  EXPECT_EQ(PlayHopeless(11, 2), "");
+  EXPECT_FALSE(game_state.game_over);
+
+  // Ply 15 completes a new row of five after the spared move.
+  ASSERT_TRUE(SetUpPosition());
+  EXPECT_EQ(PlayHopeless(15, 2), "resign\n");
+  EXPECT_TRUE(game_state.game_over);
 
   ASSERT_TRUE(SetUpPosition());
   engine_state.may_resign = 0;
